The access-denied checks for reading and writing command files run in a child process. When one fails, the report says only that the result was false, not which message came or which was expected. The open-failure cases do print a wrong message, but an exception of another type fails them without a word about it. The check that nothing is left in the locked folder does not name what it found. Failures of these checks should show the expected message, what came instead, and any leftover entries, so that they can be diagnosed from the test output. What passes or fails must stay the same.

The checks for a forbidden read and a forbidden write compare the message inside a lambda that RunAsOrdinaryUser runs, and the lambda returns only the result of the comparison. RunInChild forks, and the child's verdict comes back as an exit status, so the text held in message is lost when the child ends. EXPECT_TRUE can then report only that the expression was false. Since these tests exist to pin down whole messages, the text that differed is what a reader of the failure needs.

The loop over the open-failure cases already deals with part of this. It prints "got: " and the message to stderr when the comparison fails, and it streams c.message into the assertion. The gap there is an exception that is not a platform::Exception. RunInChild catches whatever escapes from the check and turns it into a plain failure, so a std::bad_alloc or std::runtime_error would skip the fprintf and leave no trace of its type or text.

I want one helper for all three places rather than two more copies of the loop's fprintf. FailsWith takes the expected message and the action, calls Message, prints what came if it differs, and returns the verdict. It also catches std::exception and records what(), and a last catch (...) records a marker for anything else. I leave Message alone, because calls to it outside a child gain from letting other exceptions reach the test framework, which can report them itself.

An EXPECT_EQ inside the lambda looks simpler, but it does not fit a forked child. The failure would be recorded in the child's copy of the test state, and the verdict would still need a separate return value. Writing to stderr works, because stderr is unbuffered and the text is therefore out before the child leaves through _exit, which flushes no stdio buffers. Text sent to stdout could be lost at that point.

The expected message belongs in the parent's assertion and not in the helper's output. If the child is killed by its alarm, the helper never gets as far as printing, but the parent still streams "expected: " and the text. For this I build the message once, as denied, outside the lambda in each access-denied check, and use it for both the comparison and the report. The loop already streams c.message, so it only gains the same label.

Take the read of secret.txt, whose mode is 0600. The child gives up its rights only when it starts as root, so under an ordinary account it stays the owner of the file and the read probably succeeds. Message then returns "<no exception>". Under the present lines the comparison is false and the report says no more than that. With the helper, stderr shows "got: <no exception>" and the assertion shows the expected text ending in "Access is denied", which points straight at the permissions. If the action threw std::runtime_error("x") instead, the output would read "got: <other exception> x", where today there is nothing.

The final check on the locked folder has a similar weakness. It asserts that the list of entries is empty, and its comment says that neither the file nor a temporary one may be left, yet a failure does not tell which of the two it was. If I keep the entries in a variable and stream them joined by commas, a stray list.txt gives "left behind: list.txt". The folder is also listed only once, so the names in the report are the ones that were judged.

The verdicts must not move. FailsWith returns true only when the text equals the expected message, and neither marker for a foreign exception can equal one of these messages, which all begin with "Cannot open file" or "Cannot create file". An exception of another type therefore still fails the check, as it does now through RunInChild. The existing assertions already pin the behaviour, so I see no need for a new test. It is still worth altering one expected text by hand for a moment, to see that both halves of the report appear.

@@ -146,6 +146,26 @@
         return error.Message();
     }
     return "<no exception>";
+}
+
+// For checks that run in a child process, from which only the verdict reaches the test. Tells
+// whether the action fails with exactly this message and, if not, prints what came instead. An
+// exception of another type is printed too, as the child would otherwise fail without a word
+// about it. The text goes to stderr, which is unbuffered: the child leaves through _exit, which
+// flushes nothing.
+bool FailsWith(const std::string& expected, const std::function<void()>& action) {
+    std::string got;
+    try {
+        got = Message(action);
+    } catch (const std::exception& error) {
+        got = std::string("<other exception> ") + error.what();
+    } catch (...) {
+        got = "<unknown exception>";
+    }
+    if (got != expected) {
+        std::fprintf(stderr, "got: %s\n", got.c_str());
+    }
+    return got == expected;
 }
 
 TEST(CommandFile, OpenFailuresNameTheFullPathAndTheReason) {
@@ -175,12 +195,8 @@
     for (const auto& c : cases) {
         // In a child, so that a blocking open of the pipe fails the test instead of hanging.
         EXPECT_TRUE(filetest::RunInChild([&] {
-            const std::string message = Message([&] { ReadCommandFile(c.name); });
-            if (message != c.message) {
-                std::fprintf(stderr, "got: %s\n", message.c_str());
-            }
-            return message == c.message;
-        })) << c.message;
+            return FailsWith(c.message, [&] { ReadCommandFile(c.name); });
+        })) << "expected: " << c.message;
     }
     // Message catches the base class, so the exact type needs a check of its own.
     EXPECT_THROW(ReadCommandFile(folder.Path("gone.txt")), EFOpenError);
@@ -197,10 +213,10 @@
                             "specified");
 
     const QString secret = folder.Write("secret.txt", "x", 0600);
+    const std::string denied = "Cannot open file \"" + root + "/secret.txt\". Access is denied";
     EXPECT_TRUE(RunAsOrdinaryUser([&] {
-        const std::string message = Message([&] { ReadCommandFile(secret); });
-        return message == "Cannot open file \"" + root + "/secret.txt\". Access is denied";
-    }));
+        return FailsWith(denied, [&] { ReadCommandFile(secret); });
+    })) << "expected: " << denied;
 }
 
 TEST(CommandFile, CreateFailuresNameTheFullPathAndKeepTheOldFile) {
@@ -224,12 +240,14 @@
     ASSERT_TRUE(QDir(folder.Root()).mkdir("locked"));
     ::chmod(QFile::encodeName(folder.Path("locked")).constData(), 0755);
     const QString inLocked = folder.Path("locked/list.txt");
+    const std::string denied =
+        "Cannot create file \"" + root + "/locked/list.txt\". Access is denied";
     EXPECT_TRUE(RunAsOrdinaryUser([&] {
-        const std::string message = Message([&] { WriteCommandFile(inLocked, {"02"}); });
-        return message == "Cannot create file \"" + root + "/locked/list.txt\". Access is denied";
-    }));
+        return FailsWith(denied, [&] { WriteCommandFile(inLocked, {"02"}); });
+    })) << "expected: " << denied;
     // Neither the file nor a temporary one may be left in the folder.
-    EXPECT_TRUE(folder.Entries(folder.Path("locked")).isEmpty());
+    const QStringList left = folder.Entries(folder.Path("locked"));
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
 }
 
 } // namespace
